`markScanner::feed` shifts every byte of compressed data through its window, and once six bytes are in it also does a table lookup for each one. Magics are rare and long, so most of that work only confirms that nothing ends at that byte. Scanning happens on top of decoding, for block-parallel reading as well as for building seek points, so it should cost far less per byte. Please make the scan pass over stretches where no magic can end without examining each byte. The marks must remain identical in position, kind and order, however the data is divided into pieces.

Today `feed` takes the piece one byte at a time. Each byte is shifted into `window_`, `bytes_` goes up by one, and once six bytes are in, the window's byte at bits 32..39 is looked up in `kCoveredBytes`. The table spares most windows the comparison at eight shifts, but it answers only yes or no for the window at hand. After a no, the loop moves on by exactly one byte, so the cost never falls below one shift and one lookup per byte.

More can be learned from a single byte than that. A magic is 48 bits long and can end at any of eight shifts inside its last byte. Whatever the shift, the five bytes before that last byte lie wholly inside the magic. So if I look at the byte just before the one a window ends in, its value tells me about this window and also about the next four. If no magic has that value at any of those five places, no magic can end in this byte or the next four, and I can move on by five.

That is the usual skip-table search, with both magics at eight shifts as the patterns. `kSkips` replaces the boolean table and holds, for each byte value, the smallest distance to an end that is still possible. Two magics, eight shifts and five places give at most 80 distinct values, so at least 176 of the 256 values allow the full skip of five. At most 16 values give zero and lead to the close look. The minimum matters when a value occurs at several places, because a larger distance could jump over a real magic.

Keeping `kCoveredBytes` and merely unrolling the loop would not help much, since its byte still speaks for only one window. A plain search for the first byte of a magic does not work either, because the magics are not byte-aligned and there would be sixteen leading patterns to look for. The skip table keeps the comparison loop as it is and changes only which windows reach it.

The window is then no longer current at every step, so it has to be brought up to date on demand. The lambda `takeUpTo` does this: it adds the bytes passed over to `bytes_`, and shifts in at most the last eight of them. Eight bytes fill the 64-bit window completely, so anything older would have been pushed out anyway. It runs before each close look and once more at the end of the piece, which leaves `window_` and `bytes_` as they would be had every byte gone through.

Piece boundaries are the delicate part. When `last` is 0, the byte before it belongs to the previous piece, and it is still the low byte of `window_`, so I read it from there. A skip that runs past the end of the piece is not carried over. The next call starts again at its first byte, which costs a lookup but cannot miss anything. An empty piece does no lookup and changes no state.

For a fresh scanner `window_` is zero. The value 0x00 occurs at none of the five places, so the scan starts at index 5, the first byte in which a magic can end. The separate test for fewer than six bytes is no longer needed, because the `end < 48` check already refuses any match that would begin before the data. That check has to stay: with exactly six bytes in, the zero bits above the data could otherwise pass for the leading zeros of a magic.

Take ten zero bytes followed by the block magic 31 41 59 26 53 59, fed as one piece to a fresh scanner. The present loop shifts in 16 bytes and does 11 lookups, then records a mark at bit 80. The new loop looks at `last` 0, 5, 10 and 15. The first three see 0x00 and skip five each, and the fourth sees 0x53, which gives 0. The window is then loaded, the match is found at shift 0, and 16 * 8 - 48 gives 80 again. If the same data is cut after 12 bytes, the second call sees 0x41 in `window_`, skips three, and finds the same mark.

A test should place both magics at all eight bit offsets in filler data, feed the result whole, byte by byte and cut at every position, and compare the marks with those of a plain bit-by-bit search. It should also cover a magic at bit 0, two magics back to back, and filler made of bytes that occur in the magics, because those produce the short skips.

@@ -1,5 +1,6 @@
 #include "decoding/bzip2_marks.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kivpak::decode {
@@ -7,16 +8,25 @@
 
 constexpr std::uint64_t kMagicMask = (std::uint64_t{1} << 48) - 1;
 
-// The values that the byte four places back from the one just read takes when
-// a magic ends in it, at any shift. Only those windows are looked at closely,
-// which passes over most of the data at one table lookup a byte.
-constexpr std::array<bool, 256> kCoveredBytes = [] {
-  std::array<bool, 256> table{};
+// How many bytes a magic covers whole at every shift: the five before the one
+// it ends in.
+constexpr unsigned char kWholeBytes = 5;
+
+// For each value of the byte before the one that a window ends in: how many
+// bytes further on the nearest magic with that value in its place can end.
+// At 0 the window itself may hold a magic and is looked at closely; a value
+// that is in none of the whole bytes of a magic passes over five bytes.
+constexpr std::array<unsigned char, 256> kSkips = [] {
+  std::array<unsigned char, 256> table{};
+  table.fill(kWholeBytes);
   for (const std::uint64_t magic : {kBlockMagic, kStreamEndMagic}) {
     for (unsigned shift = 0; shift < 8; ++shift) {
       // The magic as it sits in the window, shift bits from its end.
       const std::uint64_t placed = magic << shift;
-      table[(placed >> 32) & 0xFF] = true;
+      for (unsigned char place = 0; place < kWholeBytes; ++place) {
+        unsigned char& skip = table[(placed >> (8 * place + 8)) & 0xFF];
+        skip = std::min(skip, place);
+      }
     }
   }
   return table;
@@ -25,14 +35,26 @@
 }  // namespace
 
 void markScanner::feed(std::span<const unsigned char> piece, std::vector<bzip2Mark>& marks) {
-  for (const unsigned char byte : piece) {
-    window_ = window_ << 8 | byte;
-    ++bytes_;
-    // A magic that ends in this byte, at any shift, covers the window's byte
-    // at bits 32..39 whole.
-    if (bytes_ < 6 || !kCoveredBytes[(window_ >> 32) & 0xFF]) {
+  std::size_t taken = 0;  // bytes of piece that window_ and bytes_ account for
+  // Brings the window up to the first count bytes of piece. It holds eight
+  // bytes, so those further back need not pass through it.
+  const auto takeUpTo = [&](std::size_t count) {
+    bytes_ += count - taken;
+    for (std::size_t i = std::max(taken, count < 8 ? 0 : count - 8); i < count; ++i) {
+      window_ = window_ << 8 | piece[i];
+    }
+    taken = count;
+  };
+  std::size_t last = 0;  // the byte that a magic may end in
+  while (last < piece.size()) {
+    // Before the first byte of a piece comes the last one of the piece before.
+    const unsigned char previous =
+        last > 0 ? piece[last - 1] : static_cast<unsigned char>(window_ & 0xFF);
+    if (const std::size_t skip = kSkips[previous]; skip > 0) {
+      last += skip;
       continue;
     }
+    takeUpTo(last + 1);
     // Magics that end in this byte, from the earliest start to the latest.
     for (unsigned shift = 8; shift-- > 0;) {
       const std::uint64_t value = (window_ >> shift) & kMagicMask;
@@ -45,7 +67,9 @@
       }
       marks.push_back({end - 48, value == kStreamEndMagic});
     }
+    ++last;
   }
+  takeUpTo(piece.size());
 }
 
 std::uint32_t bitsAt(std::span<const unsigned char> data, std::uint64_t bit, unsigned count) {
